`runVertexStage` accepts any `begin` that is a multiple of 4, but it uses the eight-lane stage only when `begin` is also a multiple of 8. A range that starts at vertex 4 therefore runs entirely in four lanes, however long it is, even on a processor with AVX2. Such ranges should get eight lanes for every whole, aligned group of eight they contain, with the remaining vertices still done in four. Ranges with no such group should not enter the eight-lane stage. Results must stay bit-identical, and processors without AVX2 must behave as today.

`runVertexStage` makes one decision for the whole range. If `wideLanesAvailable()` is true and `(begin & 7) == 0`, it computes `wideEnd`, hands the whole groups of eight to `runVertexStage8`, and leaves the rest to `runVertexStage4`. If either condition fails, everything goes to `runVertexStage4`. The comment above the function says so outright: with `begin` 4 the wide path is skipped for the whole range.

That condition is stricter than what the function promises its callers. The header asks only that `begin` be a multiple of 4, so half of the permitted starting points lose the wide path completely. The cause is that the code can shorten a range at its end but not at its start. `runVertexStage8` does need a `begin` that is a multiple of 8, so the check itself is right. What is missing is a way to reach the next multiple of 8 before giving up on it.

The renderer calls `runVertexStage` with a `begin` and an `end` of its own. Whether it often passes a start such as 4 or 12 depends on how it divides its vertices, and that still has to be checked. The change is worth making regardless, because the contract allows those starts and the cost of the present rule grows with the length of the range, while the misalignment is never more than four vertices.

The fix is to cut the range into three parts instead of two. A lead part runs in four lanes up to the next multiple of 8, the middle runs in eight lanes, and a tail runs in four lanes. Since `begin` is a multiple of 4, the lead is either empty or exactly four vertices, which is one full group of the four-lane stage. I want that relation written down next to `kLanes` as a `static_assert`, because the scheme relies on a wide group being exactly two narrow ones.

I considered two other ways. Relaxing `runVertexStage8` so that it accepts any multiple of 4 would change a stated precondition of a function that is not defined here, for no benefit beyond saving one narrow group. Requiring callers to start at multiples of 8 would narrow a documented contract and push the problem onto them. Handling the lead inside `runVertexStage` keeps both contracts as they are.

Take `begin` 4 and `end` 29 on a processor with AVX2. At present `4 & 7` is not zero, so all 25 vertices go to `runVertexStage4`, which means seven groups of four with the last one partly filled. With the three-way cut, vertices 4 to 7 run in four lanes, 8 to 23 run as two groups of eight, and 24 to 28 run in four lanes. For `begin` 8 and `end` 29 nothing moves: the present code computes `wideEnd` as 24, and the new cut gives a wide part from 8 to 24 with the same tail.

Short ranges need care. With `begin` 4 and `end` 12 there are eight vertices but no aligned group of eight, because the next multiple of 8 is 8 itself and only four vertices follow it. Cutting there would only produce two narrow calls in place of one, so I treat a range without a whole wide group as entirely narrow. The same rule covers `begin` 0 and `end` 5, where the present code calls `runVertexStage8` with an empty range from 0 to 0 before doing the real work in four lanes. That empty call goes away.

The arithmetic is unsigned, so the order of the checks matters. I test `begin >= end` before subtracting, and I compare `end - begin` with the lead plus 8 instead of adding the lead to `begin` first. Only once the range is known to contain a whole wide group do I compute its start, so neither expression can wrap. An empty range then yields three empty parts and calls neither stage. When AVX2 is missing, the cut is set to `end` on both sides, and the single call to `runVertexStage4` covers the full range as it does now.

Correctness of the output rests on the existing guarantee that both widths produce the same bits, which the header states and the present tail already relies on. It also means that a test comparing outputs cannot tell whether the wide path was taken. For that reason I put the boundary computation in a small `constexpr` function and pin its results with `static_assert`: an aligned start, a start at 4, the shortest range from 4 that earns a wide group, and a range from 4 that does not.

A runtime test is still useful beside those. It should run `runVertexStage` from 4 to a count such as 29 and compare every output array with `runVertexStage4` over the same range, also checking that entries 0 to 3 and those from 29 onwards stay untouched. On a machine without AVX2 it would pass without exercising the new cut. The comment at the top of the file and the one above `runVertexStage` both describe the old rule, so they have to change along with the code.

@@ -2,8 +2,9 @@
  * Builds the four-lane vertex stage by defining the load and store helpers that VertexLanes.inc
  * needs inside namespace lanes4 and then including that file, so the lane code is written once and
  * compiled here for four lanes. The exported functions below forward to the lanes4 functions that
- * the include defines. runVertexStage splits a range. When AVX2 is present and begin is a multiple
- * of 8, whole groups of eight go to runVertexStage8. Whatever is left goes to runVertexStage4.
+ * the include defines. runVertexStage splits a range. When AVX2 is present, the whole groups of
+ * eight that start at multiples of 8 go to runVertexStage8. The vertices before the first such
+ * group and after the last one go to runVertexStage4, as does a range without any such group.
  */
 #include "platform/q3d/raster/VertexStage.h"
 
@@ -13,6 +14,13 @@
 
 namespace q3d::raster::detail {
 
+namespace {
+
+// The vertices in one group of runVertexStage8, whose ranges start at multiples of this.
+constexpr uint32_t kWideLanes = 8;
+
+}  // namespace
+
 // The four-lane stage, for every processor.
 namespace lanes4 {
 
@@ -20,6 +28,8 @@
 
 // Each helper below moves this many vertices at once.
 constexpr uint32_t kLanes = 4;
+// A range may start halfway through a wide group; one group here then fills the other half.
+static_assert(kWideLanes == 2 * kLanes);
 
 // Reads four packed points (12 floats, x y z per point) into one vector per coordinate.
 inline void loadXYZ(const float* p, F& x, F& y, F& z) { loadXYZ4(p, x, y, z); }
@@ -53,6 +63,35 @@
 
 }  // namespace lanes4
 
+namespace {
+
+// Where a range [begin, end) is cut: [wideBegin, wideEnd) runs in eight lanes, what lies before
+// and after it in four.
+struct RangeSplit {
+    uint32_t wideBegin;
+    uint32_t wideEnd;
+};
+
+// Finds the whole wide groups of [begin, end). Without any, both cuts are at end, so that the
+// range stays in one piece for the four-lane stage.
+constexpr RangeSplit splitRange(uint32_t begin, uint32_t end) {
+    // Vertices before the next multiple of kWideLanes: 0 or 4, as begin is a multiple of 4.
+    const uint32_t lead = (kWideLanes - begin % kWideLanes) % kWideLanes;
+    if (begin >= end || end - begin < lead + kWideLanes) {
+        return {end, end};
+    }
+    const uint32_t wideBegin = begin + lead;
+    return {wideBegin, wideBegin + (end - wideBegin) / kWideLanes * kWideLanes};
+}
+
+// Both widths give the same bits, so a wrong cut would not show in the output; check it here.
+static_assert(splitRange(8, 29).wideBegin == 8 && splitRange(8, 29).wideEnd == 24);
+static_assert(splitRange(4, 29).wideBegin == 8 && splitRange(4, 29).wideEnd == 24);
+static_assert(splitRange(4, 16).wideBegin == 8 && splitRange(4, 16).wideEnd == 16);
+static_assert(splitRange(4, 12).wideBegin == 12 && splitRange(4, 12).wideEnd == 12);
+
+}  // namespace
+
 void Shading::shade(const simd::F P[3], const simd::F N[3], simd::F D[3], simd::F S[3]) const {
     lanes4::shadeLanes(model_, P, N, D, S);
 }
@@ -71,18 +110,20 @@
     lanes4::shadeGroupLanes(in, P, N, Cd, colour, lit);
 }
 
-// For example, begin 8 and end 29 give wideEnd = 8 + 21/8*8 = 24. Then vertices 8..23 run in eight
-// lanes and 24..28 in four. With begin 4 the wide path is skipped for the whole range.
+// For example, with begin 4 and end 29 vertices 4..7 run in four lanes, 8..23 in eight and 24..28
+// in four again. With begin 8 the first part is empty.
 void runVertexStage(const VertexInput& in, const VertexOutput& out, uint32_t begin, uint32_t end) {
     // Whole groups of eight in eight lanes where the processor can; the
     // lanes give the same bits either way.
-    if (wideLanesAvailable() && (begin & 7) == 0) {
-        const uint32_t wideEnd = begin + (end - begin) / 8 * 8;
-        runVertexStage8(in, out, begin, wideEnd);
-        begin = wideEnd;
+    const RangeSplit split = wideLanesAvailable() ? splitRange(begin, end) : RangeSplit{end, end};
+    if (begin < split.wideBegin) {
+        runVertexStage4(in, out, begin, split.wideBegin);
     }
-    if (begin < end) {
-        runVertexStage4(in, out, begin, end);
+    if (split.wideBegin < split.wideEnd) {
+        runVertexStage8(in, out, split.wideBegin, split.wideEnd);
+    }
+    if (split.wideEnd < end) {
+        runVertexStage4(in, out, split.wideEnd, end);
     }
 }
 
